Some error messages from Value don't say what went wrong. propertyListProblem() leaves the location blank when a bad string or a dictionary with a bad key is the root. It also reports a null under an empty key as being at the root, and a key such as "a.b" reads like two nested keys. Name the root in these cases, and quote a key in the path when its bare form would be empty or ambiguous, or contains control characters. Failed assertions in entry(), element() and append() should state the actual type, plus the key or index involved, so misuse can be diagnosed from the message.

The messages from problemIn() are built by appending path, and path is the empty string at the root. Only the null case allows for that, by substituting "the root". The string case returns "invalid UTF-8 string at " followed by path, and the key case returns "invalid UTF-8 key in " followed by path. For a root value both sentences therefore stop after the preposition. A Value holding the single byte 0xFF yields "invalid UTF-8 string at " with nothing behind it, which looks like a formatting bug and tells the reader nothing.

The null case has a different flaw, because it treats an empty path as proof that the value is the root. The dictionary branch passes path.empty() ? key : path + "." + key to the recursive call, so an empty key directly under the root leaves path empty. For {"": null} the present result is "null at the root", although the root is a dictionary and the null sits inside it. One level further down, {"": {"a": null}} gives "null at a", and the outer key has vanished from the path.

Keys that contain path punctuation are a milder form of the same problem. Both {"a.b": null} and {"a": {"b": null}} produce "null at a.b" today. Dotted keys are common in preferences and metadata, so this is not far-fetched. The location is the most useful part of the message, and here it can send someone to a dictionary that does not exist.

Substituting "the root" in the two remaining messages would be the smallest fix, but on its own it would spread the false answer for empty keys to more messages. I want an empty path to mean the root and nothing else. If an empty key is written as a pair of double quotes, every child path is non-empty, because array items already append a bracketed index. A small helper can then turn an empty path into "the root" safely for all three messages.

I considered quoting every key, which would be the most uniform rule, but it would change ordinary messages for no gain. Value_test.cpp expects "null at list[5]" for a plain key, and that text has to stay. So a key is written bare unless it is empty or contains a dot, a square bracket, a double quote or a byte below 0x20. A double quote has to be on that list, since a bare key that itself begins and ends with quotes would look like a quoted one. escapeInto() already does this kind of quoting for text, so I reuse it instead of inventing a second escape style.

With that rule, {"": null} gives null at "" and {"": {"a": null}} gives null at "".a, while {"a.b": null} gives null at "a.b" with the quotes included. The nested {"a": {"b": null}} still gives null at a.b without quotes, so the two cases can be told apart. The lone 0xFF string now gives "invalid UTF-8 string at the root". A root dictionary with a malformed key gives "invalid UTF-8 key in the root". That last message still names the enclosing dictionary and not the key, for the reason stated in the comment above it. The key is checked before its child path is built, so malformed bytes never reach the path.

The assertions have a similar lack of information. BASE_ASSERT without a message reports only the condition, so append() on an integer says "Invalid parameter not satisfying: array != nullptr". That names a local variable the caller has never heard of. The macro also accepts a format string with arguments and formats them only on failure, so a better message costs nothing on the normal path. append() on an integer will say "cannot append to a value of type integer", and entry("name") on an array will say cannot write key "name" to a value of type array.

element() joins two separate mistakes in one condition: the value is not an array, or the index is too large. I split them, because the useful facts differ: the first needs the type and the second needs the size. For element(3) on a three-element array the message becomes "element 3 is out of range for an array of size 3". The type check has to come first, since the range check dereferences array.

The outcomes themselves do not move. Each failed condition still throws base::AssertionFailure, which is what Value_test.cpp expects from element(). entry() and append() still turn a null into a container before their check. The wording does change, so it is worth checking that no code matches on the old assertion text or splits a problem path at its dots; I think that is unlikely for messages meant for people.

Tests should pin the exact problem text for a malformed root string, a malformed key in a root dictionary, an empty key at the root and below another key, and the pair "a.b" against nested a and b. The existing plain path belongs beside them as a guard against quoting too much. For the assertions, a test can catch AssertionFailure and compare what() for the wrong type in entry(), element() and append(), and for an index equal to the array's size.

@@ -157,15 +157,42 @@
     }
 }
 
+// The text as escapeInto() writes it, for use inside a message.
+std::string quoted(std::string_view text) {
+    std::string out;
+    escapeInto(out, text);
+    return out;
+}
+
+// The path of a dictionary entry. An ordinary key is written bare; one that is empty, holds path
+// punctuation or holds control characters is quoted, so that {"a.b": null} does not read like
+// {"a": {"b": null}}. The result is never empty.
+std::string childPath(const std::string& path, const std::string& key) {
+    bool plain = !key.empty();
+    for (unsigned char c : key) {
+        if (c < 0x20 || c == '.' || c == '[' || c == ']' || c == '"')
+            plain = false;
+    }
+    std::string child = path.empty() ? std::string() : path + ".";
+    child += plain ? key : quoted(key);
+    return child;
+}
+
+// How a message names the place a path leads to.
+std::string placeName(const std::string& path) {
+    return path.empty() ? std::string("the root") : path;
+}
+
 // Depth-first search that returns the first fault found, or nullopt. depth counts the containers
-// around this value, and path grows on the way down, as in items[2].name; it is empty at the root.
+// around this value, and path grows on the way down, as in items[2].name; it is empty at the root
+// and nowhere else.
 std::optional<std::string> problemIn(const Value& value, int depth, const std::string& path) {
     switch (value.type()) {
         case Value::Type::Null:
-            return "null at " + (path.empty() ? std::string("the root") : path);
+            return "null at " + placeName(path);
         case Value::Type::String:
             if (!Value::isValidUTF8(value.asString()))
-                return "invalid UTF-8 string at " + path;
+                return "invalid UTF-8 string at " + placeName(path);
             return std::nullopt;
         case Value::Type::Array: {
             // Tested before descending, which also bounds the recursion. The root container has
@@ -189,9 +216,8 @@
                 // Names the enclosing dictionary rather than the key, since the key's bytes are
                 // not fit to put in a message.
                 if (!Value::isValidUTF8(key))
-                    return "invalid UTF-8 key in " + path;
-                if (auto problem =
-                        problemIn(item, depth + 1, path.empty() ? key : path + "." + key))
+                    return "invalid UTF-8 key in " + placeName(path);
+                if (auto problem = problemIn(item, depth + 1, childPath(path, key)))
                     return problem;
             }
             return std::nullopt;
@@ -381,7 +407,10 @@
     if (isNull())
         storage_ = std::make_shared<Dictionary>();
     Dictionary* dictionary = getDictionary();
-    BASE_ASSERT(dictionary != nullptr);
+    BASE_ASSERT(dictionary != nullptr,
+                "cannot write key {} to a value of type {}",
+                quoted(key),
+                typeName(type()));
     auto it = dictionary->find(key);
     // The lookup works directly on the string_view; a std::string is built just for a new key,
     // which starts out null.
@@ -424,7 +453,14 @@
 
 Value& Value::element(size_t index) {
     Array* array = getArray();
-    BASE_ASSERT(array != nullptr && index < array->size());
+    BASE_ASSERT(array != nullptr,
+                "cannot access element {} of a value of type {}",
+                index,
+                typeName(type()));
+    BASE_ASSERT(index < array->size(),
+                "element {} is out of range for an array of size {}",
+                index,
+                array->size());
     return (*array)[index];
 }
 
@@ -432,7 +468,7 @@
     if (isNull())
         storage_ = std::make_shared<Array>();
     Array* array = getArray();
-    BASE_ASSERT(array != nullptr);
+    BASE_ASSERT(array != nullptr, "cannot append to a value of type {}", typeName(type()));
     array->push_back(std::move(value));
     return *this;
 }
